The natural order treats only ASCII digits as numbers. Product names and article numbers written with other decimal digits, such as full-width or Arabic-Indic ones, sort as plain text, so "Lamp １０" comes before "Lamp ９", which is not how a person reads them. Decimal digits that are a single `QChar` should count as digits whatever their script, and compare by value, also against ASCII digits: "１０" and "10" should sort together. `compare` and `sortKey` must agree on this. Superscripts such as "²" should stay text, and the order and keys of texts with only ASCII digits must not change.

The cause sits in `isDigit`, which accepts a `QChar` only between `QLatin1Char('0')` and `QLatin1Char('9')`. Any other decimal digit is therefore an ordinary character. In `sortKey`, a run that fails `isDigit` gets the prefix 0x0002 and its case-folded text, so a full-width number never reaches the branch that writes a length and compares by size.

Take "Lamp ９" and "Lamp １０" with full-width digits. Today each name is one text run, and the first difference is U+FF19 against U+FF11, so the ten sorts before the nine. The mixed case is just as odd: "10" is a number and "１０" is text, so the two are kept apart although a person reads the same value. This order serves product names and article numbers, where such digits can plausibly turn up through an input method or an imported list.

The first step is to let `isDigit` return `c.isDigit()`. Qt answers true there for the Unicode category of decimal digits, which includes the ASCII ones. I prefer this to testing `digitValue() >= 0`, because Qt also gives a digit value to characters such as the superscript two. With that test, "m²" would suddenly contain a number, whereas the category test leaves "²" as text, as it is now.

Widening `isDigit` alone would make things worse in places, because the number code assumes ASCII further down. The `skipZeros` lambda looks for `QLatin1Char('0')`, so an Arabic-Indic "٠٠٧" would keep its zeros and count as a three-digit number, larger than 10. The final `a.compare(b)` in `compareNumbers` goes by code unit, so "٣" (U+0663) would sort after "5" although three is less than five. Both have to work on digit values instead.

For the zeros, `sortKey` has its own loop with the same `QLatin1Char('0')` test as the lambda. Both need the same new rule, and `compare` and `sortKey` must not drift apart on what a leading zero is. I therefore turn the lambda into one function, `withoutLeadingZeros`, that tests `digitValue() == 0` and is used from both places. It keeps the bound that preserves the last digit, so "0" and "000" still come out as a single zero rather than an empty run.

Once the zeros are gone, `compareNumbers` still decides by length first, which holds for every script because each of these digits occupies one `QChar`. For equal lengths it walks both runs and returns at the first position where the digit values differ, or 0 if there is none. Converting the runs to integers would be shorter to write, but it would bring in an overflow limit that the present comparison avoids on purpose.

The sort key needs a little more, since it is compared by plain code units and cannot look up digit values later. If the original digits were appended, the keys for "٣" and "5" would have the same length character and then order by U+0663 against U+0035, which is wrong again. So `sortKey` writes each digit as the ASCII digit of the same value through a small helper, `asciiDigit`. The keys for "１０" and "10" then become identical: 0x0001, a length of 2, and the ASCII digits 1 and 0. The comment above the key format has to say this too.

With the new lines, "Lamp ９" and "Lamp １０" share the text run "Lamp " and then compare a one-digit number with a two-digit one, so the nine comes first. In the keys, the length characters 1 and 2 decide it the same way. For ASCII-only text, `asciiDigit` returns the digit it was given and the zero test accepts the same character as before, so keys and order stay as they are.

Callers can notice two effects. Texts with these digits move, since a number sorts before other text. Also, two different strings such as "１０" and "10" now compare as equal, just as "01" and "1" already do because leading zeros are dropped. If a caller uses a result of 0 as identity, that would already be fragile, but it is worth checking. Keys are made per row for sorting, so they are probably not stored anywhere; that should be confirmed too, because keys for affected texts change. Digits outside the basic plane take two `QChar`s and remain text.

A test should check `compare` and the order of the `sortKey` results on the same pairs, in both directions. Useful pairs are "Lamp ９" before "Lamp １０", "٣" before "5", "１０" equal to "10", and "٠٠٧" equal to "7". It should also pin that "m²" still yields a single text run in its key, and that the ASCII chain "2", "10", "10A", "A1" keeps its order.

@@ -2,8 +2,15 @@
 
 namespace {
 
+// A decimal digit of any script that is a single QChar, such as ASCII, full-width or
+// Arabic-Indic. Superscripts and fractions are not decimal digits and stay text.
 bool isDigit(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return c.isDigit();
+}
+
+// The ASCII digit with the same value as `digit`.
+QChar asciiDigit(QChar digit) {
+    return QLatin1Char(static_cast<char>('0' + digit.digitValue()));
 }
 
 // The end of the run that starts at `from` (a run of digits or a run of anything else).
@@ -16,22 +23,32 @@
     return end;
 }
 
+// A run of digits from its first digit that is not a zero; of a run of zeros the last one stays.
+QStringRef withoutLeadingZeros(QStringRef run) {
+    int i = 0;
+    while (i < run.size() - 1 && run.at(i).digitValue() == 0) {
+        ++i;
+    }
+    return run.mid(i);
+}
+
 // Two runs of digits by value without converting them, so any length works: leading zeros
 // aside, the longer run is the larger number.
 int compareNumbers(QStringRef a, QStringRef b) {
-    auto skipZeros = [](QStringRef run) {
-        int i = 0;
-        while (i < run.size() - 1 && run.at(i) == QLatin1Char('0')) {
-            ++i;
-        }
-        return run.mid(i);
-    };
-    a = skipZeros(a);
-    b = skipZeros(b);
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
     if (a.size() != b.size()) {
         return a.size() < b.size() ? -1 : 1;
     }
-    return a.compare(b);
+    // By digit value, not by code unit: the runs may be written in different scripts.
+    for (int i = 0; i < a.size(); ++i) {
+        const int valueA = a.at(i).digitValue();
+        const int valueB = b.at(i).digitValue();
+        if (valueA != valueB) {
+            return valueA < valueB ? -1 : 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -66,8 +83,9 @@
 }
 
 QString NaturalOrder::sortKey(const QString &text) {
-    // A run of digits becomes \u0001, its length without leading zeros, and those digits; a
-    // run of other characters \u0002 and the run in folded case. \u0001 sorts before \u0002 and
+    // A run of digits becomes \u0001, its length without leading zeros, and those digits as
+    // ASCII, so that a number gives the same key whatever its script; a run of other characters
+    // becomes \u0002 and the run in folded case. \u0001 sorts before \u0002 and
     // before any character of a text, so numbers come before texts and a key that runs out of
     // runs comes first.
     QString key;
@@ -76,13 +94,12 @@
     while (i < text.size()) {
         const int end = runEnd(text, i);
         if (isDigit(text.at(i))) {
-            int from = i;
-            while (from < end - 1 && text.at(from) == QLatin1Char('0')) {
-                ++from;
+            const QStringRef digits = withoutLeadingZeros(text.midRef(i, end - i));
+            key += QChar(0x0001);
+            key += QChar(static_cast<ushort>(digits.size()));
+            for (const QChar digit : digits) {
+                key += asciiDigit(digit);
             }
-            key += QChar(0x0001);
-            key += QChar(static_cast<ushort>(end - from));
-            key += text.midRef(from, end - from);
         } else {
             key += QChar(0x0002);
             key += text.mid(i, end - i).toCaseFolded();
